The HTTP request head tests spend much of their work on preparing input instead of exercising the parser. Replaying an input byte by byte or in random chunks allocates memory for nearly every chunk, and the random-input test runs the generator once per byte. This overhead grows with input length and is probably worst under a sanitizer. Please make both preparations cheap without weakening any check: a parser that holds on to a chunk after feed returns must still be caught. Also cover a request line too long to fit in one random chunk. The random inputs themselves may change.

The inner loop of outcome is the hot path here. For the byte-by-byte way and the random way it calls input.mid(at, n) for each chunk, wraps the result in a view and feeds it. QByteArray::mid copies the requested part into a new array unless the part covers the whole input, so almost every call to feed is paired with a heap allocation and a release. An input of 9000 bytes replayed byte by byte therefore costs 9000 such pairs, and none of that work tests the parser.

The second cost is in random_bytes_are_safe. Each byte of noise takes a full draw from std::mt19937 and keeps only the low eight bits. With 300 rounds and lengths spread evenly from 0 to 9000, that is about 1.35 million draws on average, of which three quarters of the random bits are thrown away. When the round number is a multiple of three, the finished noise is also shifted to make room for a request line in front.

The obvious fix for the first cost is to feed substrings of the input view directly, with no copy at all. I reject that because it would drop a check. The present comment says that the temporary dies at the end of the statement, so the parser has to copy whatever it needs before feed returns. A substring of the input would stay valid for the whole test, and a parser that wrongly kept a view would pass unnoticed.

So I keep a copy per chunk but let every chunk use the same memory. A small ChunkFeeder holds a fixed array of kMaxChunk characters, copies each chunk into it, feeds it and then overwrites it with '#'. A parser that remembers a pointer into the chunk then reads filler or the next chunk instead of its own bytes. This shows up as a wrong method or target even in a plain build, whereas a read of freed memory may happen to return the old content.

The present lines also have a gap in this respect. If the first random chunk is at least as long as the input, mid returns an array that shares the input's data, so the bytes do not die after the statement. The 26-byte input "GET /api/time HTTP/1.0\r\n\r\n" with a first draw of 30 is such a case. In the new lines, n becomes 26, the bytes are copied into the buffer, and they are overwritten once feed returns.

The lifetime of the buffer needs care. If it were local to the feeding function, it would be gone before outcome compares the status and the request line, and the compiler could drop the last overwrite as a dead store. I therefore declare the feeder in outcome, outside the loop over the three ways. Its buffer is then still alive during the comparisons, and the filler is what a stale view would see.

A shared buffer could also hide reads beyond the end of a chunk, because a one-byte chunk at the start of a 40-byte array has 39 valid bytes after it. For this reason the chunk is placed at the end of the array, so that a read past it leaves the object, which a sanitizer can detect. The array is the only member of ChunkFeeder, so no other member follows it.

The splitting rules stay the same. The byte-by-byte way asks for chunks of size 1, and the random way draws from 1 to 40 with the generator still seeded with 7. The last chunk is limited by std::min to what is left, which is what mid did implicitly. An empty input results in no call to feed, just as the present loop condition does. Feeding still continues after a decision, since the loop never looks at the status, and I keep the remark that such feeding must not change the outcome.

The way that feeds the whole input at once still passes a view of the input itself. It costs a single call without any copy, so there is nothing to gain there. Both other ways take the chunk size from a small callable, which keeps the loop in one place and avoids testing the way again for every chunk.

For the noise, I use all 32 bits of each draw. The new fill_random takes a fresh draw for every fourth byte and shifts the value down by eight bits in between. A draw of 0x44332211 gives only the byte 0x11 under the present lines, while it gives 0x11, 0x22, 0x33 and 0x44 under the new ones. A round with 10 bytes of noise needs 3 draws for the bytes instead of 10. I prefer shifts to a memcpy of the value because the order of the bytes then does not depend on the endianness of the machine.

This changes the concrete inputs that seed 42 produces, including the lengths of later rounds, because the generator advances by fewer steps. I accept that, because the test states properties that must hold for any bytes: past kMaxHeadBytes the parser has decided, and a rejection carries 400 or 431. The sequence still repeats from run to run, and the range of lengths is unchanged.

The request line that goes in front of every third input is now written first, and the noise is filled in behind it, so nothing has to be moved. I considered reusing one string across rounds as well, but I leave a fresh string in each round. Three hundred allocations hardly matter, and a large reused capacity would make it harder for a sanitizer to see a read past the end of the input.

One more table row belongs with this change. It has a target of 121 characters, a slash followed by twelve repetitions of the ten digits, which makes a head of 138 bytes. As no chunk is larger than 40 bytes, the random way needs at least four chunks for it, and the target always spans several uses of the same buffer. Digits are better than a single repeated letter here, because most lost, doubled or overwritten pieces would change the text. The expected result is a complete head with method GET and the full target, which should hold since 138 bytes is far below the 8 KiB that the tests treat as the limit.

Apart from that row, the existing tests pin down the change: the comparisons of status, request line and rejection code after each way remain as they are. The opening comment gains a sentence on why splitting must not allocate, so that nobody brings mid back for brevity. The new standard headers cover std::min, std::fill_n, std::array and the string types that the helpers use.

@@ -1,13 +1,18 @@
 /*
  * Exercises the incremental parser for the head of an HTTP request, which takes bytes through feed
  * and ends up complete, rejected with a code, or still needing more. A table of inputs with
- * expected outcomes is replayed with three ways of splitting the bytes. Further tests check that
- * the version is kept, that a decided outcome stays decided, and that random input always gets a
- * decision once it exceeds the size limit. A fresh parser is used for every input, since its state
- * builds up across calls.
+ * expected outcomes is replayed with three ways of splitting the bytes. The longest inputs mean
+ * thousands of calls each, so splitting must not allocate. Further tests check that the version is
+ * kept, that a decided outcome stays decided, and that random input always gets a decision once it
+ * exceeds the size limit. A fresh parser is used for every input, since its state builds up across
+ * calls.
  */
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "publish/http_request_head.h"
 
@@ -28,6 +33,45 @@
 // The view borrows the array's bytes and is valid only while the array lives and stays unchanged.
 std::string_view view(const QByteArray& b) {
     return {b.constData(), static_cast<size_t>(b.size())};
+}
+
+// Feeds an input in chunks that all pass through one buffer, so that no chunk is allocated.
+class ChunkFeeder {
+public:
+    static constexpr size_t kMaxChunk = 40;
+
+    // next_size returns the wanted size of the next chunk, from 1 to kMaxChunk.
+    template <typename NextSize>
+    void feed(HttpRequestHead& head, std::string_view input, NextSize next_size) {
+        while (!input.empty()) {
+            // The last chunk is cut to what is left.
+            const size_t n = std::min(next_size(), input.size());
+            // The chunk ends where the buffer ends: a read past it leaves the array, which a
+            // sanitizer can detect.
+            char* const chunk = buffer_.data() + (buffer_.size() - n);
+            input.copy(chunk, n);
+            head.feed(std::string_view(chunk, n));
+            // The parser must copy whatever it needs before feed returns. A view kept beyond
+            // that finds this filler or a later chunk instead of its own bytes.
+            std::fill_n(chunk, n, '#');
+            input.remove_prefix(n);
+        }
+    }
+
+private:
+    std::array<char, kMaxChunk> buffer_{};
+};
+
+// One draw carries 32 random bits, so it serves four bytes. Shifting keeps the order of the bytes
+// independent of the machine's endianness.
+void fill_random(char* out, size_t count, std::mt19937& random) {
+    std::mt19937::result_type bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            bits = random();
+        out[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
         QTest::newRow("non-ASCII target kept")
             << QByteArray("GET /时间 HTTP/1.1\r\n\r\n") << Status::complete << "GET"
             << QString::fromUtf8("/时间") << 0;
+        // Longer than the largest random chunk, so the target is always put together from several.
+        const QByteArray long_target = "/" + QByteArray("0123456789").repeated(12);
+        QTest::newRow("target over several chunks")
+            << "GET " + long_target + " HTTP/1.1\r\n\r\n" << Status::complete << "GET"
+            << QString::fromUtf8(long_target) << 0;
         QTest::newRow("head unfinished")
             << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << Status::need_more << ""
             << "" << 0;
@@ -137,23 +186,20 @@
         // The fixed seed makes the random chunk sizes repeat from run to run, so a failure can be
         // reproduced.
         std::mt19937 random(7);
+        std::uniform_int_distribution<size_t> random_size(1, ChunkFeeder::kMaxChunk);
+        // Declared out here so that its buffer is still alive, and overwritten, when the results
+        // are compared below.
+        ChunkFeeder feeder;
+        const std::string_view bytes = view(input);
         for (int way = 0; way < 3; ++way) {
             HttpRequestHead head;
-            if (way == 0) {
-                head.feed(view(input));
-            } else {
-                // The last chunk may reach past the end: mid() returns just what is left, and the
-                // loop stops because the position is then at or beyond the size.
-                for (qsizetype at = 0; at < input.size();) {
-                    const qsizetype n =
-                        way == 1 ? 1 : std::uniform_int_distribution<qsizetype>(1, 40)(random);
-                    // The view points into a temporary that dies at the end of this statement, so
-                    // the parser must copy whatever it needs before feed returns. Feeding also
-                    // goes on after a decision, which must not change it.
-                    head.feed(view(input.mid(at, n)));
-                    at += n;
-                }
-            }
+            // Feeding in chunks goes on after a decision, which must not change it.
+            if (way == 0)
+                head.feed(bytes);
+            else if (way == 1)
+                feeder.feed(head, bytes, [] { return size_t{1}; });
+            else
+                feeder.feed(head, bytes, [&] { return random_size(random); });
             QCOMPARE(head.status(), status);
             // The request line is compared only for a complete head and the code only for a
             // rejected one; the other rows carry fillers in those columns.
@@ -191,13 +237,13 @@
         for (int round = 0; round < 300; ++round) {
             HttpRequestHead head;
             // Lengths run from 0 to 9000, so rounds can fall on either side of the size limit.
-            std::string bytes(std::uniform_int_distribution<int>(0, 9000)(random), '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(random() & 0xFF);
+            const size_t noise = std::uniform_int_distribution<size_t>(0, 9000)(random);
             // Noise alone rarely gets beyond the request line. A valid one in front of every third
             // input sends the noise into the header part.
-            if (round % 3 == 0)
-                bytes.insert(0, "GET / HTTP/1.1\r\n");
+            std::string bytes(round % 3 == 0 ? "GET / HTTP/1.1\r\n" : "");
+            const size_t start = bytes.size();
+            bytes.resize(start + noise);
+            fill_random(bytes.data() + start, noise, random);
             head.feed(bytes);
             // Past the limit the head may be complete or rejected, but waiting for more is no
             // longer allowed. Shorter inputs may end undecided.
